In the online room, losing the connection can leave the table frozen for good. The clock restarts only if the no-network popup exists and is still open when the connection returns. An outage that overlaps with the app being in the background is also counted wrongly, and one that starts during a fast-forward is ignored until the fast-forward ends.

The table should restart whenever the connection returns, stop for an outage at any speed, and play back overlapping absences once. A table opened after another was left stopped or fast-forwarding should start at normal speed.

The online room has one clock, the engine's time scale, and two parts that steer it. `CheckNetwork` sets it to 0 for an outage and back to 1 afterwards, while `DoFastForward` sets it to 10 to play back missed time and then to 1. Neither part records that it holds the clock. Each infers the situation from something else: the outage from the popup and the scale, the fast-forward from the scale alone. The faults below all come from that inference.

The worst one is the freeze. When `CheckInternet` is true, the present code acts only if `noNetwork` gives a popup and that popup has `isOpen` set. If the scene has no popup, the outage branch still sets the scale to 0, and no later poll restores it. The same happens if the popup is closed during the outage. `Popup` has a `closeOnEsc` field that defaults to true, so a press of Esc is probably enough. The connection returns, the popup test fails, and the scale stays at 0.

The second fault is in the measurement of absences. `pauseTime` is a single mark that both `OnApplicationPause` and `CheckNetwork` write without looking at each other. Suppose the outage is noticed at second 0, the application goes to the background at second 10 and returns at second 40, and the network is seen again at second 50. The pause moves the mark from 0 to 10. The return adds 30 seconds, and the reconnection measures from 10 again and adds 40. The table then owes 70 seconds for an absence of 50.

With the new lines the same sequence gives 50. The mark is written only when no absence is open, so it stays at 0 when the application goes to the background. At second 40 the outage still holds, so nothing is counted. At second 50 the last cause ends, and the span from 0 to 50 is added once.

The third fault is that an outage is ignored unless the scale is exactly 1. With 600 seconds to catch up at scale 10, the table can play on for about a minute of real time without a connection, with no popup and no time noted. The same thing happens when a device wakes without a network: the fast-forward starts first, and the outage has to wait for it to finish.

I want the state stated outright instead of inferred. A small `AwayState` records whether the application is in the background, whether an outage holds the clock, whether a fast-forward is running, and which scale to return to. The first two are the causes of an absence: it begins with the first of them and is over when neither remains. `BeginAway` and `EndAway` express just that, and both callers go through them.

Keeping this as a flag inside the `CheckNetwork` coroutine would cure the freeze but not the double count, because `OnApplicationPause` needs to know about the outage too. Testing for a scale of 0 there would be a guess as well, since any other code that stops the clock would look like an outage. The class declaration stays as it is, so the state lives in the source file. That fits a table that already publishes itself through a single static `instance`, but it means the state outlives a table and `Start` has to clear it.

That clearing also solves a related problem. If a table is destroyed during an outage or a fast-forward, its coroutines end with it, and nothing in them puts the scale back. The next table would then begin stopped or at ten times the speed. `ResetAway` sets the scale to 1 only when the old state says that the earlier table was holding it, so a scale chosen elsewhere for another reason is left alone. It runs before the game mode is tested, so a computer game opened after an online room benefits too.

To stop at any speed, the outage has to remember what it interrupted. `HoldForOutage` stores the current scale in `resumeScale` before it sets 0, and the reconnection restores it. A fast-forward interrupted at scale 10 therefore goes on at 10. Its coroutine waits in scaled time and simply stays suspended in between. The seconds of the outage join `fastForwardTime`, which the same coroutine uses up, so no second one is started.

One ordering needs care. The network check and a fast-forward step can run in the same frame, with the check setting 0 just before the fast-forward takes its last step. A direct write of 1 would then start the clock during the outage. `SetTableSpeed` handles this by storing the requested scale while the outage lasts, and that scale takes effect when the connection is back.

The popup becomes a message and no longer decides anything. During an outage every poll opens it again if it has been closed, because a stopped table without an explanation looks broken. `ShowPopup` is documented to do nothing while the popup is animating or already open, so repeating the request is safe. If the scene has no popup, the click blocker is shown instead, so that cards are not played on a stopped table. On reconnection the blocker stays only if a fast-forward is still running.

When the application returns to the foreground, I look at the network at once instead of waiting up to two seconds for the next poll. The outage is registered before the background cause is cleared, so the absence stays open and no fast-forward starts offline. A return without an earlier pause now counts nothing, because `EndAway` sees that this cause was never set. Today such a call measures from whatever `pauseTime` happens to hold.

Several things stay as they are. One absence still adds at most 3600 seconds, a clock that was set back adds nothing, and `ResumeFromAway` still ignores absences before `multiplayerLoaded` and after `gameOver`. Since overlapping causes now form one absence, the cap covers them together. The two-second poll keeps using real time, because a scaled wait would never end at scale 0.

Tests can control the time through `wallClock`. The 0, 10, 40, 50 sequence should leave 50 seconds to catch up and no more. An outage without a popup, and one whose popup is closed by hand, should both end with the clock running. An outage in the middle of a fast-forward should set the scale to 0 and then return it to 10 with the added seconds. The plain cases matter just as much: a 90-second pause still adds 90, and a simple outage at normal speed still leads into a fast-forward.

@@ -5,8 +5,8 @@
  * all depend on the final seat list. A card moves from the front of the deck list to a seat and on
  * to the waste list, where its colour and value become those in play and decide how the turn
  * continues. The turn steps share currentPlayerIndex and clockwiseTurn, and gameOver stops pending
- * ones. The network check and the fast-forward both steer the engine's time scale, so each tests
- * its value before acting.
+ * ones. The network check and the fast-forward both steer the engine's time scale; AwayState below
+ * records which of them holds it, so that an outage can stop a fast-forward and give it back.
  */
 #include "tresk/game_play_manager.h"
 
@@ -30,6 +30,88 @@
 
 namespace tresk {
 
+// ---- the clock of the online room ----
+
+namespace {
+constexpr float kCatchUpSpeed = 10.0f;          // the time scale of a fast-forward
+constexpr long long kMaxCatchUpSeconds = 3600;  // the most that one absence adds to it
+constexpr float kNetworkPollSeconds = 2.0f;     // real time between two looks at the network
+
+// Why the user is away from the table, and who steers the time scale. The two causes, paused and
+// offline, can overlap: an absence begins with the first of them and is over when neither is left.
+struct AwayState {
+  bool paused = false;       // the application is in the background
+  bool offline = false;      // an outage holds the time scale at 0
+  bool catchingUp = false;   // DoFastForward is running
+  float resumeScale = 1.0f;  // the time scale to go back to when the outage ends
+
+  bool Any() const { return paused || offline; }
+};
+
+// One state is enough because there is one table at a time (GamePlayManager::instance). It
+// outlives the table, so Start clears it.
+AwayState away;
+
+// Forgets the absences of an earlier table. One that was closed during an outage or a fast-forward
+// took its coroutines with it and left the clock stopped or fast; only then is the scale touched.
+void ResetAway() {
+  if (away.offline || away.catchingUp) engine::Time::SetTimeScale(1.0f);
+  away = AwayState{};
+}
+
+// Notes one cause of absence; `cause` is a flag of `away`. The moment is taken only when no
+// absence is open yet, so a second cause does not move the start of the first.
+void BeginAway(GamePlayManager& table, bool& cause) {
+  if (!away.Any()) table.pauseTime = GamePlayManager::WallNow();
+  cause = true;
+}
+
+// Clears one cause; true when this ends the absence, so that its time is to be counted now. A
+// cause that was never noted ends nothing.
+bool EndAway(bool& cause) {
+  if (!cause) return false;
+  cause = false;
+  return !away.Any();
+}
+
+// Sets the speed of the table. During an outage the clock stays at 0 and the speed is kept for the
+// moment the connection is back.
+void SetTableSpeed(float scale) {
+  if (away.offline) away.resumeScale = scale;
+  else engine::Time::SetTimeScale(scale);
+}
+
+// Stops the table for an outage. Called at every poll while the network is gone: a popup that was
+// closed meanwhile opens again, and a clock that something else started is stopped again.
+void HoldForOutage(GamePlayManager& table) {
+  const float scale = engine::Time::GetTimeScale();
+  // Once the outage holds the clock, a scale of 0 is its own and must not replace the stored one.
+  if (!away.offline || scale != 0.0f) away.resumeScale = scale;
+  BeginAway(table, away.offline);
+  engine::Time::SetTimeScale(0.0f);
+  if (auto* popup = table.noNetwork.Get()) {
+    if (!popup->isOpen) popup->ShowPopup(true);
+  } else if (auto* blocker = table.rayCastBlocker.Get()) {
+    // Without a popup over the table, the blocker keeps clicks off it.
+    blocker->SetActive(true);
+  }
+}
+
+// Lets the table go on once the network is there; true when an absence ended with the outage. The
+// popup only informs: whether there was an outage is read from `away`.
+bool ReleaseFromOutage(GamePlayManager& table) {
+  auto* popup = table.noNetwork.Get();
+  if (popup && popup->isOpen) popup->HidePopup(true);
+  if (!away.offline) return false;
+  if (!popup) {
+    // A fast-forward that the outage interrupted still needs the blocker.
+    if (auto* blocker = table.rayCastBlocker.Get()) blocker->SetActive(away.catchingUp);
+  }
+  engine::Time::SetTimeScale(away.resumeScale);
+  return EndAway(away.offline);
+}
+}  // namespace
+
 // ---- properties ----
 
 Player* GamePlayManager::CurrentPlayer() const {
@@ -68,6 +150,8 @@
 
 void GamePlayManager::Start() {
   instance = this;
+  // Before the mode is looked at, since a computer game may follow an online room.
+  ResetAway();
   engine::Input::SetMultiTouchEnabled(false);
   PruneSeats();
   // Outside Computer mode nothing is dealt here; the game goes on from OnPlayerSelect once a
@@ -86,11 +170,14 @@
 void GamePlayManager::OnApplicationPause(bool paused) {
   if (paused) {
     // Wall-clock time is noted because engine time can be scaled or stopped; ResumeFromAway
-    // measures the absence from this moment.
-    pauseTime = WallNow();
+    // measures the absence from this moment, or from the start of an outage that already runs.
+    BeginAway(*this, away.paused);
     return;
   }
-  ResumeFromAway();
+  // A device often wakes without a network. The outage is noted before the pause is cleared, so
+  // the absence stays open and no fast-forward starts offline.
+  if (GameManager::currentGameMode == GameMode::MultiPlayer && !CheckInternet()) HoldForOutage(*this);
+  if (EndAway(away.paused)) ResumeFromAway();
 }
 
 std::chrono::system_clock::time_point GamePlayManager::WallNow() {
@@ -268,56 +355,54 @@
 
 engine::Routine GamePlayManager::CheckNetwork() {
   for (;;) {
-    if (CheckInternet()) {
-      if (auto* popup = noNetwork.Get(); popup && popup->isOpen) {
-        popup->HidePopup(true);
-        // The scale must be back at 1 before ResumeFromAway, which starts the fast-forward only at
-        // normal speed.
-        engine::Time::SetTimeScale(1.0f);
-        ResumeFromAway();
-      }
-    } else if (engine::Time::GetTimeScale() == 1.0f) {
-      // Reached only at normal speed, so an outage opens the popup and notes the time once rather
-      // than at every poll. During a fast-forward the outage is acted on when the speed is back to
-      // 1.
-      if (auto* popup = noNetwork.Get()) popup->ShowPopup(true);
-      engine::Time::SetTimeScale(0.0f);
-      pauseTime = WallNow();
+    if (!CheckInternet()) {
+      // Acts at any speed, so an outage interrupts a fast-forward too. Its start is noted once,
+      // however many polls it lasts.
+      HoldForOutage(*this);
+    } else if (ReleaseFromOutage(*this)) {
+      // The earlier scale is back by now, which ResumeFromAway relies on: it starts a
+      // fast-forward only at normal speed.
+      ResumeFromAway();
     }
     // Waits in real time because the scale is 0 while offline; a scaled wait would never end and
     // the connection would not be noticed again.
-    co_await engine::WaitForSecondsRealtime{2.0f};
-  }
-}
-
+    co_await engine::WaitForSecondsRealtime{kNetworkPollSeconds};
+  }
+}
+
+// Runs once an absence is over, whatever caused it, and counts it from pauseTime until now. Causes
+// that overlapped are one absence: offline from second 0 to 50 with the application in the
+// background from 10 to 40 adds 50 seconds.
 void GamePlayManager::ResumeFromAway() {
   if (GameManager::currentGameMode != GameMode::MultiPlayer || !multiplayerLoaded || gameOver) return;
   auto span = std::chrono::duration_cast<std::chrono::seconds>(WallNow() - pauseTime).count();
   // The catch-up is capped at one hour per absence: 90 seconds away adds 90, two hours adds 3600.
   // A clock that was set back gives a negative span, which adds nothing.
-  long long s = std::min<long long>(span, 3600);
+  long long s = std::min<long long>(span, kMaxCatchUpSeconds);
   if (s > 0) fastForwardTime += static_cast<int>(s);
-  // If a fast-forward already runs, the scale is 10 and the running coroutine uses up the added
-  // seconds, so no second one is started.
-  if (engine::Time::GetTimeScale() == 1.0f) StartCoroutine(DoFastForward());
+  // If a fast-forward already runs, also one that an outage interrupted, the running coroutine
+  // uses up the added seconds, so no second one is started.
+  if (!away.catchingUp && engine::Time::GetTimeScale() == 1.0f) StartCoroutine(DoFastForward());
 }
 
 engine::Routine GamePlayManager::DoFastForward() {
-  engine::Time::SetTimeScale(10.0f);
+  away.catchingUp = true;
+  SetTableSpeed(kCatchUpSpeed);
   SetShown(rayCastBlocker.Get(), true);
-  for (;;) {
-    // The test is <= because SetupGameOver may zero the counter during the wait below, after which
-    // the decrement leaves -1.
-    if (fastForwardTime <= 0) {
-      engine::Time::SetTimeScale(1.0f);
-      SetShown(rayCastBlocker.Get(), false);
-      co_return;
-    }
+  // The test is > 0 and not != 0 because SetupGameOver may zero the counter during the wait below,
+  // after which the decrement leaves -1.
+  while (fastForwardTime > 0) {
     // One scaled second lasts a tenth of a real second at scale 10, so 90 seconds to catch up take
-    // about 9.
+    // about 9. An outage sets the scale to 0, which holds the coroutine here until the connection
+    // is back.
     co_await engine::WaitForSeconds{1.0f};
     --fastForwardTime;
   }
+  away.catchingUp = false;
+  // An outage may have been noticed earlier in this same frame. The clock then stays stopped, and
+  // normal speed follows when the outage ends.
+  SetTableSpeed(1.0f);
+  SetShown(rayCastBlocker.Get(), false);
 }
 
 void GamePlayManager::SetTotalPlayer(int n) {
